When the launcher's settings database is damaged, is not a database, or becomes locked while the recent projects are read, the settings look merely empty or incomplete. Such failures should be reported as an error alone, while a missing table still counts as empty.

`rows` fills `error` only when `exec` fails and the primary SQLite code is 5, which is busy. Any other failure looks the same as a table without rows. The while loop then ends at the first false from `next()`, and nothing asks whether that meant the end of the data or a read that broke off. The query for recent projects has its own gap: it receives `&error`, but `recent` is inserted and `settings` returned without a look at it. The health check of the tool reads the `error` key, so a failure that is not reported there probably passes for a healthy file.

I keep the decision in `rows` and turn it around. The one failure that must stay quiet is SQLite's generic code 1, which covers a missing table, so everything else is reported. Extending the old condition with more codes, such as 11 for a damaged file and 26 for one that is not a database, would leave the next unusual code silent again. I also move the test behind the loop, because `lastError()` holds a failure of `exec` as well as one of a later `next()`. The mask with 0xFF stays, since extended codes still have to be reduced to their primary code.

Take a text file in the place of the database. The statement fails with 26; today 26 differs from 5, `error` stays empty, and the caller gets an empty vector. With the new condition, 26 differs from 1 and the text of the failure is stored. A missing `recent_projects` table gives 1, so it stays quiet and yields an empty array as before. An extended busy code such as 261 reduces to 5 and is reported under both conditions. If that happens in the recent projects query, the result today is the settings with an empty `recent_projects`; afterwards it is an object with `error` alone.

That last case also discards values that were already read. I accept this, because callers are promised `error` alone when the settings cannot be read, and a partial answer would look complete. The earlier queries probably check `error` already, which I still have to confirm. Tests should pin down a file that is not a database, which must give only `error`, and a database without the `recent_projects` table, which must give an empty array and no error. A lock that begins just before the last query is harder to stage, so a test of `rows` failures through a damaged file is the more practical one.

@@ -85,19 +85,13 @@
     return json(told);
 }
 
-// The rows of a statement, each its columns. A table that is missing has none; that another program holds
-// the file is told in `error`.
+// The rows of a statement, each its columns. A table that is missing has none; any other failure, such as
+// a damaged file or one that another program holds, is told in `error`.
 QVector<QStringList> rows(const QSqlDatabase &database, const char *statement, int columns,
                           QString *error) {
-    // Only a failure whose primary SQLite code is busy is reported. An extended code such as 261
-    // gives 261 & 0xFF = 5. Any other failure, such as a missing table, leaves `error` untouched,
-    // and next() then finds no rows.
-    constexpr int busy = 5; // of SQLite; further bits tell why
     QVector<QStringList> found;
     QSqlQuery query(database);
-    if (!query.exec(QLatin1String(statement)) &&
-        (query.lastError().nativeErrorCode().toInt() & 0xFF) == busy)
-        *error = query.lastError().text();
+    query.exec(QLatin1String(statement)); // if it fails, next() finds no rows
     while (query.next()) {
         QStringList row;
         // A column beyond those the statement returns yields an invalid value, which becomes an
@@ -106,6 +100,12 @@
             row.append(query.value(i).toString());
         found.append(row);
     }
+    // A failure of exec() stands here as well as one of next() after the first rows. An extended
+    // code such as 261 gives 261 & 0xFF = 5, which is busy.
+    constexpr int badStatement = 1; // of SQLite, also for a missing table; further bits tell why
+    const QSqlError failure = query.lastError();
+    if (failure.isValid() && (failure.nativeErrorCode().toInt() & 0xFF) != badStatement)
+        *error = failure.text();
     return found;
 }
 
@@ -142,6 +142,8 @@
     // Each recent project becomes an array of its three columns as strings.
     for (const QStringList &row : rows(database, settings_schema::readRecentProjects, 3, &error))
         recent.append(QJsonArray::fromStringList(row));
+    if (!error.isEmpty())
+        return {{QStringLiteral("error"), error}};
     settings.insert(QStringLiteral("recent_projects"), recent);
     return settings;
 }
